When a whole scan fails its check, the returned text often does not say why. Mismatched statistics come without the expected values, and a missing final flag looks like a count mismatch even when the counts are right. "cannot start the scan task" covers four different steps, a time-out says nothing about progress, and a missed detection gives no command counts. The scan with the bare receiver also accepts a stopped scan as a finished one.

Make these failure texts specific enough to act on, and make a stopped scan a failure there. Success must still return an empty string.

Both scans report failure as a string, and that string is all a caller gets. The benchmarks pass the result of `ComponentScan` and `NullReceiverScan` on, so a bad run has to be explained by the text itself. Today several distinct causes share one text, and the values that would separate them are at hand but are dropped.

`CheckStatistics` shows this most clearly. One condition joins the final flag, the object count, the byte count, the infected count and the error count, and every failure returns the same sentence with the four counts found. The expected values are never printed, so a reader has to work out from the tree which count is wrong.

Take a tree with 13 files, 4096 bytes and 1 infected file, and final statistics of 12 objects, 4000 bytes, 1 infected and 0 errors. The present text ends in "12 objects, 4000 bytes, 1 infected, 0 errors" and leaves it there. With the new lines the same text continues with "; expected 13 objects, 4096 bytes", so the two wrong counts stand out and the correct ones are not repeated.

The final flag is worse. If the last statistics hold 13 objects, 4096 bytes, 1 infected and 0 errors but lack `SCAN_STAT_FINAL`, the present text says the statistics do not match the tree and then lists four numbers that do match it. The new text ends in "; expected the final flag", which is the real reason.

I keep the existing sentence as the beginning of the new one, so anyone who recognises a failure by its opening words still does. The comparisons also keep their meaning: objects and infected are compared as `long`, bytes are skipped when the expectation is `~0ull`, and any error count other than 0 fails. `CompareCount` is a small template because the counts have different types. I name the type explicitly for bytes and errors, since `uint64_t` is not `unsigned long long` on every platform and the literal 0 is an `int`, so deduction would fail there.

The start of the null receiver scan is a single `&&` chain over `HVGetRoot`, `ObjectCreateQuick`, `AttachReceiver` and `TaskStart`. It collapses to one bool, so the `HVResult` of the failing call is lost. I move the chain into `StartNullScan`, which returns at the first failure with the name of the call and its result, or, for `AttachReceiver`, which gives no result number, says that the receiver was refused. If `ObjectCreateQuick` returns -4, the present text is "cannot start the scan task", and the new one is "cannot start the scan task: ObjectCreateQuick gave -4".

A failing `TaskStart` deserves one more detail. The framework's control interface offers `HVControlScanEngine`, whose `error` field says why the scan engine could not be made when a start fails for that reason. That is probably the most common cause when a benchmark asks for libclamav with no usable database. The question has to be asked while the task is still open, so it belongs inside `StartNullScan`, ahead of the cleanup. When `error` is empty, only the result number is given.

Cleanup must not change. `StartNullScan` takes `task` and `receiver` by reference, and the caller initialises both to null, so a failure part way leaves the later handle null and the two `ObjectClose` calls still close only what was made. The receiver is still attached before `TaskStart`, because a short scan could otherwise end unnoticed. `g_nullRun` is still cleared after both closes.

The wait needs more than a bool. `NullReceive` sets `finished` for both `SCAN_EV_TASK_FINISHED` and `SCAN_EV_TASK_STOPPED`, so the two endings cannot be told apart afterwards. A stopped scan whose last statistics happen to match therefore passes, while `ComponentScan` insists on `kStateDone`. I store the event code in `endEvent`, with 0 meaning that the scan is still running, and treat a stop as a failure with its own text.

Closing the task may itself produce a stop event, which I would have to check in the framework. I make the code independent of the answer: only the first end event is kept, so a late stop cannot overwrite a proper finish. The local `finished` still records whether the wait succeeded, so a stop that arrives during cleanup after a time-out is still reported as a time-out.

For a scan that times out or is stopped, the useful question is how far it came. `ProgressText` decodes the last statistics buffer and gives its counts, or says that no statistics were received. A scan stuck at 0 objects and one that is merely slow then look different. Both paths share this helper, so they describe progress in the same words.

In `ComponentScan` the text "the scan did not end in TS_DONE" hides whether another final state arrived or none did. `WaitForFinalState` returns 0 on time-out, so I print the limit of 600 seconds in that case and the state's number otherwise. I do not translate the other numbers into names, because only the done state has a constant here and a guessed name would be worse than a number.

Two smaller texts follow the same idea. The missed detection now gives the command count and the minimum: with 2 infected files and 3 commands it says "3 commands, expected at least 4". A refused instance currently returns `rig.Error()` bare, which would read as success if that string were ever empty. A fixed prefix rules that out and also says which step failed. The check that a detection reached the report keeps its condition and its text.

I considered returning a struct with separate fields instead of one string. That would change the declared signatures and every caller, while the callers only need text. A test should pin down that matching final statistics still give an empty string, that correct counts without the final flag name the flag and no count after "expected", that an expectation of `~0ull` never mentions bytes there, and that a single error yields "expected 0 errors". A fault injected into `ObjectCreateQuick` through `HVControlFail` should show its result in the text of `NullReceiverScan`.

@@ -2,7 +2,8 @@
  * Checks whole scans of a folder tree by driving the scan task along two paths that differ in who
  * receives its messages. ComponentScan goes through a rig and its sink and also checks the
  * forwarded commands and the report file, while NullReceiverScan attaches a bare callback directly
- * to the task. Both end in CheckStatistics and return an empty string on success. The callback has
+ * to the task. Both end in CheckStatistics and return an empty string on success; a failed start,
+ * wait or count is returned as a text that says what was seen. The callback has
  * no context argument in use, so it finds its run through g_nullRun, which must point to a live
  * NullRun while the task can send.
  */
@@ -30,12 +31,12 @@
   return error ? 0 : size;
 }
 
-// The lock covers both finished and statistics, which NullReceive writes and NullReceiverScan
-// waits on.
+// The lock covers both endEvent and statistics, which NullReceive writes; NullReceiverScan waits
+// for endEvent.
 struct NullRun {
   std::mutex lock;
   std::condition_variable done;
-  bool finished = false;
+  uint32_t endEvent = 0;  // the event that ended the scan; 0 while it runs
   std::vector<uint8_t> statistics;
 };
 NullRun* g_nullRun = nullptr;
@@ -58,10 +59,55 @@
   } else if (msgId == SCAN_MSG_EVENT &&
              (first == SCAN_EV_TASK_FINISHED || first == SCAN_EV_TASK_STOPPED)) {
     std::lock_guard<std::mutex> hold(g_nullRun->lock);
-    g_nullRun->finished = true;
+    // The first end event stands, whatever closing the task may send later.
+    if (g_nullRun->endEvent == 0) g_nullRun->endEvent = first;
     g_nullRun->done.notify_all();
   }
   return 1;
+}
+
+std::string CountsText(const ScanStatistics& stats) {
+  return std::to_string(stats.objects) + " objects, " + std::to_string(stats.bytes) + " bytes, " +
+         std::to_string(stats.infected) + " infected, " + std::to_string(stats.errors) + " errors";
+}
+
+// How far a scan came that did not end as it should.
+std::string ProgressText(const std::vector<uint8_t>& statistics) {
+  ScanStatistics stats;
+  if (!DecodeScanStatistics(statistics.data(), statistics.size(), stats)) {
+    return "no statistics received";
+  }
+  return "last statistics: " + CountsText(stats);
+}
+
+// Adds the expected count to the list in `wanted` when the scan counted something else.
+template <typename Count>
+void CompareCount(std::string& wanted, Count counted, Count expected, const char* what) {
+  if (counted == expected) return;
+  if (!wanted.empty()) wanted += ", ";
+  wanted += std::to_string(expected) + " " + what;
+}
+
+std::string StartProblem(const char* call, HVResult result) {
+  return std::string("cannot start the scan task: ") + call + " gave " + std::to_string(result);
+}
+
+// Starts a scan that reports to NullReceive. Empty on success, else the step that failed; the
+// handles of the steps after it are left as they were.
+std::string StartNullScan(const std::vector<uint8_t>& settings, hOBJECT& task, hOBJECT& receiver) {
+  hOBJECT root = nullptr;
+  HVResult result = HVGetRoot(&root);
+  if (HVFailed(result)) return StartProblem("HVGetRoot", result);
+  result = ObjectCreateQuick(root, &task, HV_IID_SCAN_TASK, HV_PID_SCAN_TASK, 0);
+  if (HVFailed(result)) return StartProblem("ObjectCreateQuick", result);
+  // The receiver is attached before TaskStart, or a short scan could end unnoticed.
+  receiver = AttachReceiver(task, HV_MSG_CLASS_TASK, &NullReceive);
+  if (!receiver) return "cannot start the scan task: its receiver was refused";
+  result = ScanTaskIface(task)->TaskStart(task, settings.data(), uint32_t(settings.size()));
+  if (!HVFailed(result)) return std::string();
+  // The engine is asked while the task is still open.
+  const std::string engineError = HVControlScanEngine(task).error;
+  return StartProblem("TaskStart", result) + (engineError.empty() ? "" : ", " + engineError);
 }
 
 }  // namespace
@@ -76,14 +122,17 @@
   ScanStatistics stats;
   if (!DecodeScanStatistics(buffer.data(), buffer.size(), stats)) return "no statistics";
   // Matching counts are not enough: statistics without the final flag fail, and so does a single
-  // scan error.
-  if (!(stats.flags & SCAN_STAT_FINAL) || long(stats.objects) != expected.files ||
-      (expected.bytes != ~0ull && stats.bytes != expected.bytes) ||
-      long(stats.infected) != expected.infected || stats.errors != 0) {
-    return "the scan's final statistics do not match the tree: " + std::to_string(stats.objects) +
-           " objects, " + std::to_string(stats.bytes) + " bytes, " +
-           std::to_string(stats.infected) + " infected, " + std::to_string(stats.errors) +
-           " errors";
+  // scan error. `wanted` lists only what differs.
+  std::string wanted = (stats.flags & SCAN_STAT_FINAL) ? "" : "the final flag";
+  CompareCount(wanted, long(stats.objects), expected.files, "objects");
+  if (expected.bytes != ~0ull) {
+    CompareCount<unsigned long long>(wanted, stats.bytes, expected.bytes, "bytes");
+  }
+  CompareCount(wanted, long(stats.infected), expected.infected, "infected");
+  CompareCount<uint32_t>(wanted, stats.errors, 0, "errors");
+  if (!wanted.empty()) {
+    return "the scan's final statistics do not match the tree: " + CountsText(stats) +
+           "; expected " + wanted;
   }
   return std::string();
 }
@@ -100,7 +149,7 @@
   // Taken before the start, so that the difference checked later counts this run's commands alone.
   long commandsBefore = sink.Commands();
   RGCTaskInstance* instance = rig.StartInstance(options, nullptr);
-  if (!instance) return rig.Error();
+  if (!instance) return "cannot start an instance: " + rig.Error();
   unsigned long state = sink.WaitForFinalState(kScanTimeoutSeconds);
   rig.EndInstance(instance);
   // The size is read once the instance has ended and before the file is removed; removal comes
@@ -108,11 +157,21 @@
   unsigned long long report = FileSize(reportFile);
   std::error_code ignored;
   std::filesystem::remove(reportFile, ignored);
-  if (state != kStateDone) return "the scan did not end in TS_DONE";
+  if (state != kStateDone) {
+    // WaitForFinalState gives 0 on time-out.
+    const std::string seen =
+        state == 0 ? "no final state within " + std::to_string(kScanTimeoutSeconds) + " seconds"
+                   : "final state " + std::to_string(state);
+    return "the scan did not end in TS_DONE: " + seen + ", " + ProgressText(sink.LastStatistics());
+  }
   std::string problem = CheckStatistics(sink.LastStatistics(), expected);
   if (!problem.empty()) return problem;
   // Each detection is forwarded, and the host is asked about it.
-  if (sink.Commands() - commandsBefore < 2 * expected.infected) return "the host missed a detection";
+  const long commands = sink.Commands() - commandsBefore;
+  if (commands < 2 * expected.infected) {
+    return "the host missed a detection: " + std::to_string(commands) +
+           " commands, expected at least " + std::to_string(2 * expected.infected);
+  }
   if (expected.infected > 0 && report == 0) return "no detection reached the report";
   return std::string();
 }
@@ -120,28 +179,29 @@
 std::string NullReceiverScan(const std::vector<uint8_t>& settings, const ScanExpectation& expected) {
   NullRun run;
   g_nullRun = &run;
-  hOBJECT root = nullptr, task = nullptr, receiver = nullptr;
-  // The chain stops at the first failure and leaves later handles null, so the cleanup closes only
-  // what was made. The receiver is attached before TaskStart, or a short scan could end unnoticed.
-  bool made = !HVFailed(HVGetRoot(&root)) &&
-              !HVFailed(ObjectCreateQuick(root, &task, HV_IID_SCAN_TASK, HV_PID_SCAN_TASK, 0)) &&
-              (receiver = AttachReceiver(task, HV_MSG_CLASS_TASK, &NullReceive)) != nullptr &&
-              !HVFailed(ScanTaskIface(task)->TaskStart(task, settings.data(),
-                                                       uint32_t(settings.size())));
+  hOBJECT task = nullptr, receiver = nullptr;
+  // A failed start leaves later handles null, so the cleanup closes only what was made.
+  const std::string problem = StartNullScan(settings, task, receiver);
   bool finished = false;
-  if (made) {
+  if (problem.empty()) {
     std::unique_lock<std::mutex> hold(run.lock);
     // The predicate also covers a scan that finished before the wait began, whose notification
     // would otherwise be missed.
     finished = run.done.wait_for(hold, std::chrono::seconds(kScanTimeoutSeconds),
-                                 [&] { return run.finished; });
+                                 [&] { return run.endEvent != 0; });
   }
   // g_nullRun is cleared only after the task and receiver are closed, because NullReceive
   // dereferences it without a null check.
   if (task) ObjectClose(task);
   if (receiver) ObjectClose(receiver);
   g_nullRun = nullptr;
-  if (!made) return "cannot start the scan task";
-  if (!finished) return "the scan did not end";
+  if (!problem.empty()) return problem;
+  if (!finished) {
+    return "the scan did not end within " + std::to_string(kScanTimeoutSeconds) + " seconds, " +
+           ProgressText(run.statistics);
+  }
+  if (run.endEvent == SCAN_EV_TASK_STOPPED) {
+    return "the scan was stopped before it finished, " + ProgressText(run.statistics);
+  }
   return CheckStatistics(run.statistics, expected);
 }
